Selection, dragging and dropping are suppressed only in the main document of the page shown. When a page contains frames, the text inside a frame can still be selected and its content dragged, so one page behaves in two ways. The suppression should cover the documents in the page's frames too, including nested frames and a frame that loads a new document after the page has finished. It should take effect as each document completes, and may reach the main page as soon as its first frame is done. What the host is told about completed documents must stay as it is.

The view promises its host that suppressing the page's selection, dragging and dropping is the view's own job. That suppression lives in CDocumentSink, which is connected to the HTMLDocumentEvents2 connection point of a document. So the question is which documents get a sink, and today the answer is one: the document that m_browser returns from get_Document.

Two lines cause this. The DISPID_DOCUMENTCOMPLETE case calls ConnectDocument only if IsTopFrame(frame) is true, so the completion of a subframe connects nothing. ConnectDocument then asks only m_browser for its document, and m_document has room for a single sink. A frame has a document of its own with its own connection point, and a sink on the outer document does not stand in for one on the inner document. The comment in that case already says that the event comes for subframes as well, so the information arrives and is simply not used for this purpose.

Take a page with two frames, A and B, which complete in the order A, B, page. Under the present lines the completion of A leaves no sink for this page, B leaves none either, and the page's own completion leaves one, on the outer document. If A later loads another document, IsTopFrame is false again and the count stays at one. Text in A and B can be selected throughout.

Under the new lines A's completion already connects the outer document and A, and also B if B has a document by then. After B completes there are three sinks, after the page completes there are still three, and after A loads something else there are three again, one of them on A's new document. For a page without frames the result is one sink after completion, as it is now.

The smallest change I can think of is to connect the completing frame's document directly, using the frame pointer from the event, and to append that sink to a list. The trouble is knowing when to take sinks out. Frames normally complete before the page that holds them, so clearing the list at the page's completion would throw away the sinks the frames have just received. Not clearing it would pile up sinks for documents that are no longer shown, each holding a connection point.

Clearing at the start of a navigation does not work well either. As far as I know, a jump to an anchor within the page raises navigation events too while its frames stay where they are. The frames would then lose their sinks and nothing would give them back.

I therefore rebuild the whole set on every completion. ConnectDocument first disconnects everything and then walks down from m_browser through the frames. The set always matches what is shown at that moment, whatever order the events come in. The price is that a page with many frames is walked once for each frame that completes. Frame counts are small and each step is an in-process call, so I accept that in exchange for having no bookkeeping per frame.

Keeping sinks whose document is unchanged would save some of those calls, but it relies on COM identity telling an old document from a new one in the same frame. I am not sure the engine guarantees that, and a wrong match would leave a new document without suppression. The present code also replaces its sink on every completion of the page, so a full replacement stays in character.

To find the frames I use IOleContainer::EnumObjects with OLECONTF_EMBEDDINGS on the document and ask each object for IWebBrowser2. The obvious alternative is the scripting frames collection, but asking one of its windows for the document fails when the frame shows a page from another domain, so such frames would be left out. Embedded objects that are not browsers answer the query with a failure and are skipped. Since the control and a frame both offer IWebBrowser2, one recursive function, ConnectBrowser, handles every level, nested frames included.

Several cases end quietly. If get_Document fails or returns null for a frame that is still loading, ConnectBrowser returns, and that frame's own completion starts another walk. A document without a connection point container, or without these events, gets no sink and no error is reported, just as now. A document that offers no IOleContainer still gets its own sink, because the sink is connected before the frames are looked for.

With several sinks I prefer a vector of CComPtr to hand-written reference counting. The constructor of CDocumentSink already counts one reference, so Attach is the right way in; constructing the CComPtr from the raw pointer would add a second one and leak. A sink whose Advise fails is never moved into the vector and is freed when ConnectSink returns, which replaces the explicit Release on that path. DisconnectDocument empties the member first and works on a local list, so a nested call finds nothing. The local list keeps each sink alive across its Unadvise.

The completion case loses its condition, and IsTopFrame then has no use there, so I expect to remove it after checking that nothing else calls it. Without the condition, a completion that carries no frame pointer also leads to a walk. That is harmless, because the walk starts from m_browser and not from the argument. The order inside the case matters and stays: the sinks are connected before OnDocumentComplete is called, because the handler may destroy the view. The handler still receives the same frame and address for every completion.

One small difference in timing follows. The outer document now gets its sink when the first frame completes, and no longer has to wait for the page itself. That is welcome, since a page with a slow frame would otherwise stay selectable until the end. A frame that a script takes out of the page keeps its sink until the next completion or until the view is detached, which costs a little memory and nothing else.

The host's own tests use a fake view, so this behaviour needs a check against the real control. That check should load a page with two frames, one of them holding a nested frame, and confirm that selectstart is cancelled in all four documents. It should then navigate one frame by itself and confirm the same for its new document. It should also count the OnDocumentComplete calls, to show that the host hears of each completion exactly once, and destroy the view from inside that handler for a frame, since the walk now precedes the handler in that case too.

@@ -2,10 +2,10 @@
  * Hosts the web-browser control in a parent window and turns its COM callbacks into calls on
  * IHtmlViewEvents. Create makes the control and a CSite, which the control then asks for its
  * window, frame and user-interface choices. Browser events enter at CSite::Invoke and go on to the
- * view's events; when the top-level page completes, a fresh CDocumentSink is attached to that
- * page. The view, the control and the site hold references to one another, so Destroy takes them
- * apart in a fixed order. Navigate and GetFirstElementHtml fail with E_FAIL unless a control
- * exists.
+ * view's events; when the page or one of its frames completes, fresh CDocumentSinks are attached
+ * to the page's document and to those of its frames. The view, the control and the site hold
+ * references to one another, so Destroy takes them apart in a fixed order. Navigate and
+ * GetFirstElementHtml fail with E_FAIL unless a control exists.
  */
 #include "ui/WebBrowserView.h"
 
@@ -16,6 +16,7 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
+#include <vector>
 
 #include "platform/ComPtr.h"
 
@@ -122,7 +123,8 @@
     // Identifies the DWebBrowserEvents2 connection made in Create and ended in Destroy.
     DWORD m_browserCookie = kNotConnected;
 
-    // The document events of the page shown: selection and dragging cancelled.
+    // The events of one document, the page's own or that of a frame in it: selection, dragging and
+    // dropping cancelled.
     class CDocumentSink final : public CEventDispatch {
     public:
         STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -181,38 +183,70 @@
         ULONG m_refs = 1;
     };
 
-    // Moves the event sink to the page now loaded. A document that offers no such events, for
-    // example one that is not HTML, is left without a sink and no error is reported.
+    // Moves the event sinks to the page now loaded: one for its own document and one for the
+    // document of each frame in it. The frames are walked afresh each time, so the sink of a frame
+    // that has left the page lasts no longer than the next call.
     void ConnectDocument()
     {
-        // The sink of the previous page goes first, since m_document has room for one only.
+        // The earlier sinks go first. Otherwise a document that is still shown would end up with
+        // two of them.
         DisconnectDocument();
+        ConnectBrowser(m_browser);
+    }
+    // Connects the document that a browser shows and then goes down into its frames. The control
+    // and a frame both offer IWebBrowser2, so one function serves every level.
+    void ConnectBrowser(IWebBrowser2* browser)
+    {
+        // A frame without a document so far is passed over; its own completion starts another walk.
         CComPtr<IDispatch> document;
+        if (!browser || FAILED(browser->get_Document(&document)) || !document)
+            return;
+        ConnectSink(document);
+        // The frames are looked up as embedded objects of the document. The scripting windows would
+        // not do, because they refuse to give the document of a frame from another domain.
+        CComPtr<IOleContainer> container;
+        CComPtr<IEnumUnknown> objects;
+        if (FAILED(document->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&container))) ||
+            FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects)) || !objects)
+            return;
+        CComPtr<IUnknown> object;
+        ULONG fetched = 0;
+        // Taking the address of object releases the one from the round before.
+        while (objects->Next(1, &object, &fetched) == S_OK && fetched == 1) {
+            // Other embedded objects are enumerated too. They do not offer IWebBrowser2 and are
+            // skipped.
+            CComPtr<IWebBrowser2> frame;
+            if (object && SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&frame))))
+                ConnectBrowser(frame);
+        }
+    }
+    // Attaches a new sink to one document. A document that offers no such events, for example one
+    // that is not HTML, is left without a sink and no error is reported.
+    void ConnectSink(IDispatch* document)
+    {
         CComPtr<IConnectionPointContainer> container;
-        if (!m_browser || FAILED(m_browser->get_Document(&document)) || !document ||
-            FAILED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        if (FAILED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
             return;
-        auto* sink = new CDocumentSink;
+        // Attach takes over the reference from construction, so there is no AddRef here. A sink that
+        // does not get connected is freed on return.
+        CComPtr<CDocumentSink> sink;
+        sink.Attach(new CDocumentSink);
         // Advise takes its own reference to the sink and fills the cookie needed to disconnect.
         if (SUCCEEDED(container->FindConnectionPoint(kHtmlDocumentEvents2, &sink->point)) && sink->point &&
-            SUCCEEDED(sink->point->Advise(sink, &sink->cookie))) {
-            // The reference from construction passes to m_document, so there is no AddRef here.
-            m_document = sink;
-            return;
-        }
-        // Not connected: the reference from construction is given back.
-        sink->Release();
-    }
+            SUCCEEDED(sink->point->Advise(sink.Get(), &sink->cookie)))
+            m_documentSinks.push_back(std::move(sink));
+    }
+    // Ends all connections made by ConnectDocument.
     void DisconnectDocument()
     {
-        if (!m_document)
-            return;
-        // Unadvise comes before Release, as the point and the cookie live in the sink. The
-        // reference in m_document keeps the sink alive while the connection point drops its own.
-        if (m_document->point && m_document->cookie != kNotConnected)
-            m_document->point->Unadvise(m_document->cookie);
-        m_document->Release();
-        m_document = nullptr;
+        // The member is emptied first, so a nested call finds nothing left to disconnect. The local
+        // list keeps each sink alive while its connection point drops its own reference, and
+        // releases the sinks at the end.
+        const std::vector<CComPtr<CDocumentSink>> sinks = std::exchange(m_documentSinks, {});
+        for (const auto& sink : sinks) {
+            if (sink->point && sink->cookie != kNotConnected)
+                sink->point->Unadvise(sink->cookie);
+        }
     }
     // Silences the site without freeing it, because the control may still hold references and call
     // in while it closes.
@@ -450,9 +484,9 @@
                 // event comes for subframes as well as for the page itself.
                 IDispatch* frame = args[1].vt == VT_DISPATCH ? args[1].pdispVal : nullptr;
                 // Done before the handler is told, because the handler may destroy the view and
-                // with it m_browser.
-                if (IsTopFrame(frame))
-                    ConnectDocument(); // the rules follow the page actually shown
+                // with it m_browser. The completion of a frame counts as well as the page's, as a
+                // frame can load a new document long after the page has completed.
+                ConnectDocument(); // the rules follow the documents actually shown
                 m_events->OnDocumentComplete(frame, VariantText(args[0]));
             }
             break;
@@ -464,21 +498,13 @@
             break;
         }
     }
-    // Two interface pointers to one COM object may differ, but its IUnknown pointer is the same
-    // each time. Both sides are therefore reduced to IUnknown before they are compared.
-    bool IsTopFrame(IDispatch* frame) const
-    {
-        CComPtr<IUnknown> a, b;
-        return frame && m_browser &&
-               SUCCEEDED(frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a))) &&
-               SUCCEEDED(m_browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b))) && a.Get() == b.Get();
-    }
 
     // The first reference belongs to the creator, CWebBrowserView::Create, which keeps it in
     // m_site.
     ULONG m_refs = 1;
-    // Holds one reference, given back by DisconnectDocument.
-    CDocumentSink* m_document = nullptr;
+    // The connected sinks, one for each document that offers the events. Each entry holds one
+    // reference, given back by DisconnectDocument.
+    std::vector<CComPtr<CDocumentSink>> m_documentSinks;
 };
 
 CWebBrowserView::~CWebBrowserView()
